A limit order placed with a take-profit and a stop-loss sends both to BingX inside the entry order, but an order read back from the venue has neither. Once the open orders are read, or the order is looked up by its client id, the desk's record shows a working entry as if it had no protection. Orders read back should show the take-profit and stop-loss they carry, whether the venue returns each as an object or as JSON text, and stay unset where it states no usable trigger price. Exits shown on positions must not change.

The desk sends exits with an entry order but does not read them back. orderParams puts each one into the order's own parameters through exitText, as JSON text with a type, a stopPrice and a workingType. On the way back, parseOrder fills in the side, status, reduceOnly and createdAt and then returns the order. It never looks at a takeProfit or stopLoss field, although the Order record has a member for each.

The trader notices this after placement. Order::accepted takes its fields from the request, so the order returned by placing it probably shows both exits. The next account read then builds the orders again from the venue's rows with parseOrder, and both members are unset. The look-up by client id has the same gap, because queriedOrder also uses parseOrder. That look-up matters most when the reply to a placement was lost, and that is a bad moment to tell the desk that an entry is unprotected.

Take a row with side BUY, type LIMIT, price 65000, a takeProfit object of type TAKE_PROFIT_MARKET with stopPrice 70000, and a stopLoss object of type STOP_MARKET with stopPrice 60000. Today parseOrder returns an order with takeProfit and stopLoss both unset. With the change the same row gives 70000 and 60000. The other fields of the order come out as they do now.

The repair belongs in parseOrder and not in its callers. Both the open-orders list and the single query pass through it, so one reading serves both. Patching the orders in readAccount from the request would need state between calls, and it would show what was asked for instead of what the venue holds. An exit that the venue dropped should disappear from the record, and only the venue's own row can say so.

I accept two forms of the field. An object is the natural shape in a JSON reply, and text is the shape in which the desk sends it, so an echo may well come back that way. The text goes through LiveCrypto::parse, which returns nothing for malformed input and refuses documents that are nested too deep. Text that does not parse, an empty text included, or that parses to something other than an object therefore leaves the exit unset and does not throw.

The venue probably fills these fields even when no exit was asked for, with an empty type and a stopPrice of 0. Such an object must not become a take-profit at 0. I use positiveFinite on the trigger, the same test that orderParams applies before an exit is sent, so {"type":"","stopPrice":0} gives an unset value. This is the case most likely to go wrong in a hasty version, because dbl reads 0 as a perfectly good number.

The type inside the object needs a decision as well. The key already says which exit is meant, so an empty or absent type is fine as long as the trigger price is usable. A type that contradicts the key is different: a takeProfit object that calls itself STOP_MARKET cannot be trusted either way. I leave that exit unset, since a wrong price shown as protection is worse than none.

This means the venue's words for exits are now needed in more than one place. attachExits already knows that STOP_MARKET and STOP are stops and that TAKE_PROFIT_MARKET and TAKE_PROFIT are take-profits, while orderParams spells out the two market forms again. A third copy in parseOrder could drift from the others. I therefore want one small vocabulary at the top of the file: an ExitKind, the type the desk sends for it, and the reading of a venue type back into it.

Once that exists, attachExits should use it too. At present, for each position, it goes through every order row and reads symbol, side, position side, trigger and type out of the JSON again, with the matching rules and the choice between several exits in the same nested loop. I read each row once into an ExitOrder record, drop the rows that are no exit, and then match the records against the positions. The rule for which position an exit protects becomes protects, and the choice between two exits becomes triggersSooner.

The rewrite must not change what positions show, so I check the choice case by case. A price that falls meets the higher trigger first, and that applies to a long's stop and a short's take-profit. A price that rises meets the lower one first, which applies to a short's stop and a long's take-profit. For a long with stops at 60000 and 62000, the present code keeps 62000; triggersSooner sees a closing sell and a stop, treats it as met on a fall, and also keeps 62000. For a long with take-profits at 70000 and 72000, both versions keep 70000.

The filters carry over as they are. A row whose side is neither BUY nor SELL matches no position now, and exitOrder drops it. A positionSide that is empty, BOTH or the position's own side still qualifies, and the opposite side still does not. A trigger that is missing or not positive is skipped as before. Both fields are still overwritten for every position, so one without a matching exit ends up with them unset.

I do not copy an entry's attached exits onto a position. An entry that is still working has not necessarily opened anything, and I would have to guess how the venue treats a partial fill. The interface describes a position's exits as separate open orders on the closing side, and that stays their source. The two readings share their vocabulary and the trigger test, but each fills its own record.

The side words get the same treatment, because exit matching needs them in both directions. sideText gives SELL or BUY for orderParams and exitParams, and sideOf reads them back in any letter case. parseOrder today treats everything but SELL as a buy, so it uses sideOf with a fallback of buy, which gives the same result for every input. The parameters that are sent keep their exact text, which matters because they are signed. The public signatures stay as they are, so the adapter needs no change.

A test should pin parseOrder with both exits as objects, with both as the text that exitText produces, with the empty type and zero price, with an unreadable text, and with a type that contradicts its key. One case through queriedOrder should show that the look-up benefits too. For attachExits, the cases worth holding are two stops and two take-profits on a long and on a short, plus a SELL marked SHORT that must not count as an exit of the long.

@@ -3,6 +3,8 @@
  * the way out, a parameter set from orderParams, exitParams or orderQuery goes to signedRequest,
  * which stamps, signs and packs it. On the way back, checkReply turns a refusal into an exception
  * and hands on the parsed document for the readers of orders, positions, trades and prices.
+ * Exits come back in two places: inside the entry order they were sent with, where parseOrder
+ * reads them, and as open orders of their own, which attachExits matches with the positions.
  * Account replies go through readAccount and then applyAccount; socket frames go through
  * readStream, whose ticker payload suits mergeStreamTicker. The functions keep no state between
  * calls, so what survives a thin reply is decided by the merges, which leave many snapshot values
@@ -84,6 +86,123 @@
 
 // An absent value, NaN, infinity, zero and negatives all fail.
 bool positiveFinite(std::optional<double> v) { return v && std::isfinite(*v) && *v > 0; }
+
+// ---- The venue's words for sides and exits, in both directions ----
+
+QString sideText(Side side)
+{
+    return side == Side::sell ? QStringLiteral("SELL") : QStringLiteral("BUY");
+}
+
+// The "side" of an order row in any letter case; nothing when it is neither of the two words.
+std::optional<Side> sideOf(const Json &row)
+{
+    const QString text = str(field(row, "side")).toUpper();
+    if (text == sideText(Side::sell))
+        return Side::sell;
+    if (text == sideText(Side::buy))
+        return Side::buy;
+    return std::nullopt;
+}
+
+enum class ExitKind { takeProfit, stopLoss };
+
+// The order type the desk sends for an exit: always the market form, which names no limit price.
+QString exitType(ExitKind kind)
+{
+    return kind == ExitKind::takeProfit ? QStringLiteral("TAKE_PROFIT_MARKET") : QStringLiteral("STOP_MARKET");
+}
+
+// Reads a venue order type back. The limit forms count as well, since an exit may have been placed
+// outside the desk. Nothing for a type that is no exit, such as LIMIT.
+std::optional<ExitKind> exitKindOf(const QString &venueType)
+{
+    const QString type = venueType.toUpper();
+    if (type == exitType(ExitKind::takeProfit) || type == QStringLiteral("TAKE_PROFIT"))
+        return ExitKind::takeProfit;
+    if (type == exitType(ExitKind::stopLoss) || type == QStringLiteral("STOP"))
+        return ExitKind::stopLoss;
+    return std::nullopt;
+}
+
+// The price that sets an exit off. A "stopPrice" of 0 means that there is none.
+std::optional<double> triggerPrice(const Json &object)
+{
+    const auto trigger = dbl(field(object, "stopPrice"));
+    if (!positiveFinite(trigger))
+        return std::nullopt;
+    return trigger;
+}
+
+// The trigger price of an exit that travels inside an entry order, under `key` of its row. It is
+// read as an object or as the JSON text of one, the form exitText sends. Nothing when the field is
+// absent or unreadable, or when it has no usable trigger price.
+std::optional<double> attachedExit(const Json &row, std::string_view key, ExitKind kind)
+{
+    const Json *value = field(row, key);
+    // Declared out here, because `value` may point into it until the end.
+    std::optional<Json> parsed;
+    if (value && value->is_string()) {
+        parsed = LiveCrypto::parse(str(value).toUtf8());
+        value = parsed ? &*parsed : nullptr;
+    }
+    if (!value || !value->is_object())
+        return std::nullopt;
+    // The key already says which exit this is, so a missing type is no obstacle. A type that
+    // contradicts the key leaves the meaning of the price open, and it is not shown.
+    const QString type = str(field(*value, "type"));
+    if (!type.isEmpty() && exitKindOf(type) != kind)
+        return std::nullopt;
+    return triggerPrice(*value);
+}
+
+// An open order that is an exit of its own, reduced to what matching it with a position takes.
+struct ExitOrder {
+    QString symbol; // in the desk's form
+    Side closing = Side::sell;
+    QString positionSide; // in upper case, empty when the row names none
+    ExitKind kind = ExitKind::stopLoss;
+    double trigger = 0;
+};
+
+// Nothing for a row that is no exit, has no readable side or has no usable trigger price.
+std::optional<ExitOrder> exitOrder(const Json &row)
+{
+    const auto kind = exitKindOf(str(field(row, "type")));
+    const auto closing = sideOf(row);
+    const auto trigger = triggerPrice(row);
+    if (!kind || !closing || !trigger)
+        return std::nullopt;
+    ExitOrder e;
+    e.symbol = deskSymbol(str(field(row, "symbol")));
+    e.closing = *closing;
+    e.positionSide = str(field(row, "positionSide")).toUpper();
+    e.kind = *kind;
+    e.trigger = *trigger;
+    return e;
+}
+
+bool protects(const ExitOrder &e, const Position &p)
+{
+    // An exit trades against the position: only SELL orders can close a long, only BUY orders a
+    // short.
+    if (e.symbol != p.symbol || e.closing != opposite(p.side))
+        return false;
+    // With separate long and short positions, a SELL marked SHORT opens or adds to a short, so it
+    // is no exit for the long. An empty side or BOTH belongs to the one net position.
+    const QString ownSide = p.side == Side::buy ? QStringLiteral("LONG") : QStringLiteral("SHORT");
+    return e.positionSide.isEmpty() || e.positionSide == QStringLiteral("BOTH") || e.positionSide == ownSide;
+}
+
+// Whether the market meets `e` before another exit of the same kind and side at `known`.
+bool triggersSooner(const ExitOrder &e, double known)
+{
+    // The stop of a long and the take-profit of a short are met by a falling price, which reaches
+    // the higher trigger first: of stops at 60000 and 62000, a long's is 62000. The other two are
+    // met by a rising price: of take-profits at 70000 and 72000, a long's is 70000.
+    const bool metOnFall = (e.closing == Side::sell) == (e.kind == ExitKind::stopLoss);
+    return metOnFall ? e.trigger > known : e.trigger < known;
+}
 
 const Json &emptyObject()
 {
@@ -260,7 +379,8 @@
 }
 
 // Takes the order from data.order, or from data itself when that carries an order id. A reply with
-// neither gives nothing, rather than an order with blank fields.
+// neither gives nothing, rather than an order with blank fields. The exits sent with the order are
+// on it as far as the venue states them, so an order whose reply was lost is found with both.
 std::optional<Order> queriedOrder(const Json &reply)
 {
     const Json *data = field(reply, "data");
@@ -294,7 +414,7 @@
 {
     // Assembled by hand so that stopPrice is a bare number in orderText's spelling, like the
     // order's other figures. `type` goes in unescaped and must therefore be a plain word such as
-    // STOP_MARKET.
+    // STOP_MARKET. attachedExit reads the same text back, should the venue echo it.
     return QStringLiteral("{\"type\":\"") + type + QStringLiteral("\",\"stopPrice\":")
            + LiveCrypto::orderText(stopPrice) + QStringLiteral(",\"workingType\":\"MARK_PRICE\"}");
 }
@@ -319,7 +439,7 @@
 
     Params p;
     p[QStringLiteral("symbol")] = venueSym;
-    p[QStringLiteral("side")] = request.side == Side::sell ? QStringLiteral("SELL") : QStringLiteral("BUY");
+    p[QStringLiteral("side")] = sideText(request.side);
     // BOTH is the venue's value for one-way mode, where a contract has a single net position;
     // exitParams sends the same.
     p[QStringLiteral("positionSide")] = QStringLiteral("BOTH");
@@ -335,9 +455,9 @@
     if (!request.clientId.isEmpty())
         p[QStringLiteral("clientOrderId")] = venueClientId(request.clientId);
     if (request.takeProfit)
-        p[QStringLiteral("takeProfit")] = exitText(QStringLiteral("TAKE_PROFIT_MARKET"), *request.takeProfit);
+        p[QStringLiteral("takeProfit")] = exitText(exitType(ExitKind::takeProfit), *request.takeProfit);
     if (request.stopLoss)
-        p[QStringLiteral("stopLoss")] = exitText(QStringLiteral("STOP_MARKET"), *request.stopLoss);
+        p[QStringLiteral("stopLoss")] = exitText(exitType(ExitKind::stopLoss), *request.stopLoss);
     return p;
 }
 
@@ -349,7 +469,7 @@
     // together with a quantity.
     return {
         {QStringLiteral("symbol"), venueSym},
-        {QStringLiteral("side"), closingSide == Side::sell ? QStringLiteral("SELL") : QStringLiteral("BUY")},
+        {QStringLiteral("side"), sideText(closingSide)},
         {QStringLiteral("positionSide"), QStringLiteral("BOTH")},
         {QStringLiteral("type"), type},
         {QStringLiteral("stopPrice"), LiveCrypto::orderText(stopPrice)},
@@ -598,7 +718,7 @@
         o.id = str(field(item, "orderID"));
     o.clientId = deskClientId(str(field(item, "clientOrderId")));
     o.symbol = deskSymbol(str(field(item, "symbol")));
-    o.side = str(field(item, "side")).toUpper() == QStringLiteral("SELL") ? Side::sell : Side::buy;
+    o.side = sideOf(item).value_or(Side::buy);
     // Everything but MARKET becomes limit, STOP_MARKET and the other exit types included. That is
     // why attachExits works on the raw rows and not on these orders.
     o.type = str(field(item, "type")).toUpper() == QStringLiteral("MARKET") ? OrderType::market
@@ -608,6 +728,10 @@
     o.price = numberOr(item, {"price"}, 0);
     o.status = orderStatus(str(field(item, "status")));
     o.reduceOnly = str(field(item, "reduceOnly")) == QStringLiteral("true");
+    // The exits that wait inside this order, under the keys orderParams sends them with. They stay
+    // unset, not 0, when the row states none.
+    o.takeProfit = attachedExit(item, "takeProfit", ExitKind::takeProfit);
+    o.stopLoss = attachedExit(item, "stopLoss", ExitKind::stopLoss);
     o.createdAt = numberOr(item, {"time"}, 0) / 1000.0;
     return o;
 }
@@ -664,7 +788,8 @@
                 if (auto p = parsePosition(item))
                     c.positions.push_back(std::move(*p));
 
-    // These rows refer into ordersReply; the orders and the exits are both read from them.
+    // These rows refer into ordersReply; the orders and the exits are both read from them. An exit
+    // still inside an entry order stays with that order and is not shown on a position.
     const auto orderRows = openOrderRows(ordersReply);
     for (const Json &item : orderRows)
         c.orders.push_back(parseOrder(item));
@@ -676,40 +801,23 @@
 // fields, so a position without a matching order ends up with them unset.
 void attachExits(std::vector<Position> &positions, const std::vector<std::reference_wrapper<const Json>> &orders)
 {
+    // Each row is read once, however many positions there are; rows that are no exit drop out here.
+    std::vector<ExitOrder> exits;
+    for (const Json &row : orders)
+        if (auto e = exitOrder(row))
+            exits.push_back(std::move(*e));
+
     for (Position &p : positions) {
-        const bool isLong = p.side == Side::buy;
-        const QString closing = isLong ? QStringLiteral("SELL") : QStringLiteral("BUY");
-        const QString ownSide = isLong ? QStringLiteral("LONG") : QStringLiteral("SHORT");
-        std::optional<double> takeProfit, stopLoss;
-        for (const Json &row : orders) {
-            // An exit trades against the position: only SELL orders can close a long, only BUY
-            // orders a short.
-            if (deskSymbol(str(field(row, "symbol"))) != p.symbol || str(field(row, "side")).toUpper() != closing)
+        p.takeProfit.reset();
+        p.stopLoss.reset();
+        for (const ExitOrder &e : exits) {
+            if (!protects(e, p))
                 continue;
-            const QString positionSide = str(field(row, "positionSide")).toUpper();
-            // With separate long and short positions, a SELL marked SHORT opens or adds to a
-            // short, so it is no exit for the long. An empty side or BOTH belongs to the one net
-            // position.
-            if (!positionSide.isEmpty() && positionSide != QStringLiteral("BOTH") && positionSide != ownSide)
-                continue;
-            const auto trigger = dbl(field(row, "stopPrice"));
-            if (!positiveFinite(trigger))
-                continue;
-            const QString type = str(field(row, "type")).toUpper();
             // Of several exits of one kind, the one that triggers first is the one that protects.
-            if (type == QStringLiteral("STOP_MARKET") || type == QStringLiteral("STOP")) {
-                // For a long with stops at 60000 and 62000, the falling price meets 62000 first,
-                // so that one is kept. For a short it is the lower stop. Take-profits go the other
-                // way: of 70000 and 72000, a long shows 70000.
-                if (!stopLoss || (isLong ? *trigger > *stopLoss : *trigger < *stopLoss))
-                    stopLoss = trigger;
-            } else if (type == QStringLiteral("TAKE_PROFIT_MARKET") || type == QStringLiteral("TAKE_PROFIT")) {
-                if (!takeProfit || (isLong ? *trigger < *takeProfit : *trigger > *takeProfit))
-                    takeProfit = trigger;
-            }
+            std::optional<double> &shown = e.kind == ExitKind::takeProfit ? p.takeProfit : p.stopLoss;
+            if (!shown || triggersSooner(e, *shown))
+                shown = e.trigger;
         }
-        p.takeProfit = takeProfit;
-        p.stopLoss = stopLoss;
     }
 }
 
